Every projectile these tests build flies at speed 6 with a lifetime of 5 seconds, so neither setting is really checked. The case named for a firecracker whose lifetime ends during its fuse switches the object off by hand instead. Let a test choose the speed and lifetime of its projectile, with today's values as the default. Then cover a shot flying at its configured speed, a shot that meets no target ending with its lifetime, a relaunched shot getting its full lifetime, and a firecracker really running out of lifetime before it explodes. Keep the existing checks.

The template text in ProjectileJson has two numbers written straight into it: `"_lifeTime": 5` in the lifetime block and `"_speed": 6` in the settings block. The only opening for a test is `extra`, and that text lands after `_settings` is already closed. A test can therefore add new fields to the component, but it has no clean way to change how fast the projectile flies or how long it lives.

The clearest symptom is the test named AFirecrackerWhoseLifetimeEndsDuringItsFuseDeactivatesWithoutExploding. Its name promises that the lifetime ends, but its body calls `petard.GetGameObject().SetActive(false)` after 0.3 s of flight. The comment above that call argues that the lifetime switches the object off in the same way, so one test covers both. With 5 s of lifetime and a fuse of about one second, the real situation cannot arise here, so the comment replaces a check with an assumption.

The two settings matter to the game. WeaponProjectile documents that MoveInDirection sets the velocity to the direction times the speed and then runs the lifetime, and that the lifetime is how long a launched projectile flies before it goes back to its pool. If the speed setting were ignored in favour of a constant 6, a template that always says 6 would not reveal it. A lifetime that started late or stopped too early could also slip past tests that never choose its length.

I want a small struct with the two values, defaulting to 6 and 5, passed through Make to ProjectileJson. Make gets it as a last parameter with a default, so a call that names only the kind, or the kind and `extra`, still compiles and builds a projectile with the same speed and lifetime. The text becomes 6.000000 and 5.000000 instead of 6 and 5, which are the same JSON numbers. The template already holds fractional values such as 0.08, so the parser copes with a decimal point.

I considered having tests pass a second `_settings` or `_lifeTime` object through `extra`. That would put a duplicate key into the JSON object, and the outcome would then depend on which occurrence the parser keeps. Changing the component after it is built is no better, because Settings returns a const reference and the lifetime member is protected. Writing the values into the template is also how the game configures a projectile, so it tests the path that matters.

Two loose float parameters would work too, but a call ending in two bare numbers does not say which one is the speed. The engine headers already use `requires` clauses, so the code is C++20 and designated initialisers are available. A call can then say `.lifeTime = 0.6f` and leave the speed at its default, which reads well at the point where the test explains its timing.

For the speed, I launch a stone at 3 and a firecracker at 9 in lanes 5 units apart, with no body in front of either. Straight after the launch the velocity along z has to be 3 and 9. After 0.5 s the positions should be about 1.5 and 4.5. With the present template both would carry 6 and end near 3, so the test tells a configured speed from a fixed one.

The position check needs some slack, because Run adds up floats and can make one frame more than expected, and I do not want to rely on exactly which frame takes the first physics step. I allow three steps of 0.02 s, which is 0.18 units for the slow shot and 0.54 for the fast one. The accepted ranges reach up to 1.68 and down to 3.96, so a shot flying at 6 and ending near 3 fails both. The velocity check has a tight tolerance of 0.001, since no time has passed by then.

For the lifetime in free flight, a stone with 1 s and an empty lane must still be active after 0.8 s and inactive after 1.2 s. Under the present template the same stone would still be flying at 1.2 s, because its lifetime is 5 s. Checking both sides of the limit catches a lifetime that is cut short as well as one that runs over. I also check that the tap and weapon recorders stay empty, since a shot that merely expires has struck no cat.

Reuse is the case where a lifetime most easily goes wrong. Projectiles are pooled, and deactivating the object is documented to cancel its waits. I launch a stone with 1 s of lifetime, switch it off after 0.6 s, step one frame and launch it again. A further 0.6 s later, about 1.2 s have passed since the first launch, but only 0.6 s since the second. The stone must still be active, and after another 0.6 s it must be gone.

If the first wait survived the deactivation, it would end the second flight about 0.4 s in, and the first of those two checks would fail. The frame between the two flights reflects how a pool probably works, with a shot coming back before it is handed out again. It also keeps the test from depending on how a cancellation and a launch within the same frame are ordered, which is a separate question.

The firecracker then gets the situation its name describes. With a lifetime of 0.6 s and a body centred at z = 0.6, contact comes after about 0.05 s and the fuse would run out at about 1.05 s. At 0.3 s the blast has started and the object is still active. At 0.8 s the object must be inactive without anyone calling SetActive. After another 1.2 s, well past the end of the fuse, the blast list must still be empty.

The case that switches the object off by hand is still worth keeping, because a target may consume a projectile exactly that way. I keep its steps and checks and give it a name that matches them, while the old name goes to the new case. Its comment about covering both situations would be wrong after that, so it now says that the 5 s lifetime is far from over and only the call ends the flight. The file's opening comment also needs to mention shots into empty space.

What the tests pin down is therefore the configured speed, both sides of the lifetime limit, a fresh lifetime for each launch, and the lifetime winning over a longer fuse. I leave the egg out of the lifetime cases, because its splat stays for a while after the burst and would blur which wait ended the flight. All the timing goes through Run and simulated frames, with margins of 0.2 s or more around each lifetime limit, so one extra frame from rounding does not change a result.

@@ -1,9 +1,9 @@
 /*
  * Flies projectiles through a simulated physics world and checks what they do to the bodies they
  * meet, to the cat's hit count and to the weapon service. The fixture binds two recorders as the
- * services, builds a projectile from JSON, launches it at loose bodies and steps the runtime by
- * hand, so the checks depend on simulated time and not on the clock. The splat test at the end
- * needs no container and creates a runtime of its own for each surface.
+ * services, builds a projectile from JSON, launches it at loose bodies or into empty space and steps
+ * the runtime by hand, so the checks depend on simulated time and not on the clock. The splat test
+ * at the end needs no container and creates a runtime of its own for each surface.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +61,28 @@
     engine::Event<engine::Vector3> blast;
 };
 
+// The part of a template that decides how a shot flies. The defaults suit the tests about contacts:
+// the lifetime is far longer than the way to any target.
+struct FlightSettings {
+    float speed = 6.0f;     // units per second
+    float lifeTime = 5.0f;  // seconds, counted from the launch
+};
+
 // Builds the template of one projectile. `kind` is both the object's name and its component type,
 // and `extra` is spliced in after `_settings`, so it has to be empty or start with a comma. The
 // object starts inactive because Initialize is what activates it. An egg also gets its EggBroken
 // component and the child objects its fields refer to.
-std::string ProjectileJson(const std::string& kind, const std::string& extra) {
+std::string ProjectileJson(const std::string& kind, const std::string& extra, const FlightSettings& flight) {
     return R"({"name": ")" + kind + R"(", "layer": "Ignore Raycast", "active": false, "components": [
         {"type": "SphereCollider", "fields": {"_radius": 0.08}},
         {"type": "Rigidbody", "fields": {"_mass": 0.2, "_useGravity": false}},
         {"type": ")" +
            kind + R"(", "fields": {"_rigidbody": {"ref": "", "component": "Rigidbody"},
             "_collider": {"ref": "", "component": "SphereCollider"},
-            "_lifeTime": {"_transform": {"ref": "", "component": "Transform"}, "_lifeTime": 5},
-            "_settings": {"_speed": 6})" +
-           extra + R"(}})" +
+            "_lifeTime": {"_transform": {"ref": "", "component": "Transform"}, "_lifeTime": )" +
+           std::to_string(flight.lifeTime) + R"(},
+            "_settings": {"_speed": )" +
+           std::to_string(flight.speed) + "}" + extra + R"(}})" +
            (kind == "EggProjectile" ? R"(,
         {"type": "EggBroken", "fields": {"_eggBrokenTransform": {"ref": "Splat", "component": "Transform"}}}],
       "children": [{"name": "Egg"}, {"name": "Splat", "active": false},
@@ -111,10 +119,11 @@
         container.BindInstance(std::static_pointer_cast<IWeaponService>(weapons));
     }
     // `kind` must name the component T, since the result of GetComponent is dereferenced
-    // unchecked. The template stays in `templates` until the test ends.
+    // unchecked. The template stays in `templates` until the test ends. A test about the flight
+    // itself passes its own `flight`.
     template <class T>
-    T& Make(const std::string& kind, const std::string& extra = "") {
-        templates.push_back(UI::Testing::TemplateFromJson(kind, ProjectileJson(kind, extra)));
+    T& Make(const std::string& kind, const std::string& extra = "", const FlightSettings& flight = {}) {
+        templates.push_back(UI::Testing::TemplateFromJson(kind, ProjectileJson(kind, extra, flight)));
         engine::GameObject& made = UI::Testing::InstantiateInto(*templates.back(), container);
         return *made.GetComponent<T>();
     }
@@ -194,6 +203,48 @@
     // the burst at about 0.1 s.
     Run(5.0f);
     EXPECT_FALSE(egg.GetGameObject().ActiveSelf());
+}
+
+// Nothing stands in either lane, so only the settings decide how far the shots get.
+TEST_F(ProjectilesTest, AShotFliesAtTheSpeedOfItsOwnSettings) {
+    auto& slow = Make<SlingshotProjectile>("SlingshotProjectile", "", {.speed = 3.0f});
+    auto& fast =
+        Make<PetardProjectile>("PetardProjectile", R"(, "_blastLayerMask": ["Default"])", {.speed = 9.0f});
+    Launch(slow, {0, 0, 0}, {0, 0, 1});
+    Launch(fast, {5, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(slow.Body()->Velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(fast.Body()->Velocity().z, 9.0f, 1e-3f);
+    Run(0.5f);
+    // Three steps of slack for the rounding in Run and for the frame of the first physics step. The
+    // default speed would bring both to about 3, outside either range.
+    const float slack = 3 * STEP;
+    EXPECT_NEAR(slow.GetGameObject().GetTransform().Position().z, 1.5f, 3.0f * slack);
+    EXPECT_NEAR(fast.GetGameObject().GetTransform().Position().z, 4.5f, 9.0f * slack);
+}
+
+TEST_F(ProjectilesTest, AShotThatMeetsNothingEndsWithItsLifetime) {
+    auto& stone = Make<SlingshotProjectile>("SlingshotProjectile", "", {.lifeTime = 1.0f});
+    Launch(stone, {0, 0, 0}, {0, 0, 1});
+    Run(0.8f);
+    EXPECT_TRUE(stone.GetGameObject().ActiveSelf());
+    Run(0.4f);
+    EXPECT_FALSE(stone.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(taps->hits.empty());
+    EXPECT_TRUE(weapons->impacts.empty());
+}
+
+TEST_F(ProjectilesTest, AShotLaunchedAgainGetsItsWholeLifetimeAnew) {
+    auto& stone = Make<SlingshotProjectile>("SlingshotProjectile", "", {.lifeTime = 1.0f});
+    Launch(stone, {0, 0, 0}, {0, 0, 1});
+    Run(0.6f);
+    stone.GetGameObject().SetActive(false);  // as a target that consumes it
+    Run(STEP);
+    Launch(stone, {0, 0, 0}, {0, 0, 1});
+    // About 1.2 s after the first launch: a wait left over from it would have ended this flight.
+    Run(0.6f);
+    EXPECT_TRUE(stone.GetGameObject().ActiveSelf());
+    Run(0.6f);
+    EXPECT_FALSE(stone.GetGameObject().ActiveSelf());
 }
 
 TEST_F(ProjectilesTest, AStoneOnTheCatCountsAHitOnThatPartAndAppliesTheStoneImpacts) {
@@ -245,6 +296,25 @@
 }
 
 TEST_F(ProjectilesTest, AFirecrackerWhoseLifetimeEndsDuringItsFuseDeactivatesWithoutExploding) {
+    // The contact comes after about 0.05 s, so the fuse would end at about 1.05 s, after the lifetime.
+    auto& petard = Make<PetardProjectile>("PetardProjectile", R"(, "_blastLayerMask": ["Default"])",
+                                          {.lifeTime = 0.6f});
+    Body({0, 0, 0.6f});
+    std::vector<engine::Vector3> blasts;
+    const auto handle = weapons->blast.Add([&blasts](engine::Vector3 at) { blasts.push_back(at); });
+    Launch(petard, {0, 0, 0}, {0, 0, 1});
+    Run(0.3f);
+    EXPECT_TRUE(petard.BlastStarted());
+    EXPECT_TRUE(petard.GetGameObject().ActiveSelf());
+    Run(0.5f);
+    EXPECT_FALSE(petard.GetGameObject().ActiveSelf());
+    // On to about 2 s, well past the end of the fuse.
+    Run(1.2f);
+    EXPECT_TRUE(blasts.empty());
+    weapons->blast.Remove(handle);
+}
+
+TEST_F(ProjectilesTest, AFirecrackerSwitchedOffDuringItsFuseDoesNotExplode) {
     auto& petard = Make<PetardProjectile>("PetardProjectile", R"(, "_blastLayerMask": ["Default"])");
     Body({0, 0, 0.6f});
     std::vector<engine::Vector3> blasts;
@@ -252,8 +322,7 @@
     Launch(petard, {0, 0, 0}, {0, 0, 1});
     Run(0.3f);
     ASSERT_TRUE(petard.BlastStarted());
-    // The lifetime ends a flight in the same way, by switching the object off, so this covers both
-    // cases.
+    // The lifetime of 5 s is far from over here, so only this call ends the flight.
     petard.GetGameObject().SetActive(false);  // as a target that consumes it
     // Twice the length of the fuse, so an explosion that was still pending would show up here.
     Run(2.0f);
